The tests for TCallCancelSlot do not ask TCallCancelSlot::CurrentCancelled(), the check a thread makes between the steps of long work outside the engine. If it answered wrongly, such work would run on after a cancel or stop for another thread's cancel, and these tests would still pass. Please cover it: work that registers no canceller stops once its call is cancelled, another thread's work continues, the answer stays true after an operation ends, and it is false after Reset and on a new thread. A fault must fail within the watchdog rather than hang.

The slot offers two ways for a cancel to reach the serving thread. One is the canceller, which a TCancellableOperation registers and which Cancel runs. The other is a question that the thread asks for itself: TCallCancelSlot::CurrentCancelled(), which the header describes as a check between the steps of an operation that runs outside the engine for long. The tests exercise the first way and leave the second one out, so this is the gap I want to close.

The gap matters because the two ways fail differently. A canceller that never runs leaves a statement blocked, and a test that waits on it notices. A CurrentCancelled that wrongly says false leaves a loop working for a caller that has gone away, with nothing blocked and nothing reported. One that wrongly says true abandons healthy work. Neither mistake changes what slot->Cancelled() returns, so the assertions on a slot pointer do not reveal it.

A concrete case is the test that cancels between operations. After slot->Cancel() it expects runs to be 0 and slot->Cancelled() to be true. Suppose CurrentCancelled always returned false. Under the present lines runs is 0 and slot->Cancelled() is true, so both checks pass. With a further expectation that TCallCancelSlot::CurrentCancelled() is true, the value false fails at once, and the failure stands beside the correct answer from the same slot.

A single-threaded check like that is necessary but not sufficient. The real use is a loop on one thread and a cancel from another, so I also want a test in that form. BlockingOperation does not suit it, because it waits on a condition variable for its stopped_ flag, and something has to set that flag from outside. Work that asks between its steps has nobody to set a flag for it.

I therefore add a second small helper, SteppedOperation. Its Run method loops while CurrentCancelled is false, counts a step and sleeps for 1ms. It returns true when the cancel ended the loop and false when the deadline did. I prefer a separate class to an extra mode in BlockingOperation, since the two share no state: one needs a mutex and a condition variable, the other needs a single atomic counter.

The deadline comes from kWatchdog, which is the bound the tests already use for their waits. If CurrentCancelled never turned true, Run would give up after 20s and return false, and the test would fail with a clear expectation instead of hanging in join. WaitSteps has the same bound on the other side, so the main thread cannot wait forever for work that stopped too early.

The first new test runs a SteppedOperation on a worker and lets it make at least 3 steps before the main thread cancels. Waiting for steps proves that CurrentCancelled was false while the call was healthy. Without that wait, a check that always said true would end the loop at once and stoppedByCancel would look successful. With it, the step count stays at 0, WaitSteps(3) returns false, and the test fails.

Before the cancel, the same test expects slot->Busy() to be false. This states that no operation is registered, so the cancel has no canceller to run and the loop can end only through the mark. Afterwards the worker tries to start a TCancellableOperation and expects it to be refused. It then calls Reset and expects CurrentCancelled to be false, because the header says that the mark lasts only until the next call begins.

The second new test is about isolation. The test before it shows that cancelling a waiter leaves the lock holder's operation alone, and polling needs the same guarantee. Two threads each run a SteppedOperation, and only one of them is cancelled. Once that thread has joined, the main thread reads the neighbour's step count and waits for 3 more. If the count is 7 at that moment, WaitSteps(10) has to succeed, which shows that the neighbour is still working and not merely that its slot looks clean.

The neighbour is then cancelled through its own slot and also has to report that the cancel stopped it. That keeps the test short and checks that both threads can be stopped, each by its own cancel. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy a joinable std::thread and terminate the whole test program.

I considered asking CurrentCancelled from inside a canceller as well, and decided against it. The header promises that Cancel runs the canceller and leaves the call marked, but it does not say which happens first. A test that fixed the order would assert something the interface does not state. In the nested test I ask only after a.End() has returned, when both calls to Cancel on that same thread are long complete.

That place in the nested test is useful for another reason. The operation is over and the slot is no longer busy, yet the call is still cancelled, so work that follows the statement must still see true. An implementation that tied the answer to a registered operation would fail the loop test, where none is registered, and this line rules that out for a call whose operation has just ended.

The per-thread test gets the remaining cases. There, other is cancelled and mine is not, so CurrentCancelled on the test's thread must be false. Then I cancel mine, expect true, and ask from a new thread that has not called Current() itself. With mine cancelled, a slot shared by mistake would give true there, while separate slots give false. The test resets mine at the end, because a mark left on the test thread's slot could disturb a test that runs later on the same thread.

No production code has to change, and the existing expectations stay as they are. The header already declares everything I call, and the file already uses the atomics, clocks, promises and threads that the helper and the tests need, so there is no new include. The 1ms sleep is not a timing assumption either: the tests wait for step counts, so a slow machine only takes longer, up to the watchdog.

@@ -47,6 +47,36 @@
   bool running_ = false;
   bool stopped_ = false;
   int stops_ = 0;
+};
+
+// An operation that works in steps outside the engine and asks between them
+// whether its call is cancelled. It registers no canceller.
+class SteppedOperation {
+ public:
+  // Steps until the calling thread's call is cancelled; false when the
+  // watchdog ended it instead.
+  bool Run() {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (!TCallCancelSlot::CurrentCancelled()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ++steps_;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Any thread: waits until the operation has made this many steps in all.
+  bool WaitSteps(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (steps_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  int Steps() const { return steps_.load(); }
+
+ private:
+  std::atomic<int> steps_{0};
 };
 
 TEST(CallCancelSlot, CancelStopsTheOperationUnderWayAndRefusesLaterOnesUntilReset) {
@@ -82,6 +112,31 @@
   EXPECT_FALSE(slot->Cancelled());
 }
 
+TEST(CallCancelSlot, CancelStopsAnOperationThatAsksBetweenItsSteps) {
+  SteppedOperation op;
+  std::promise<std::shared_ptr<TCallCancelSlot>> slotOf;
+  struct Seen {
+    bool stoppedByCancel = false;
+    bool laterAdmitted = true;
+    bool cancelledAfterReset = true;
+  } seen;
+  std::thread worker([&] {
+    slotOf.set_value(TCallCancelSlot::Current());
+    seen.stoppedByCancel = op.Run();
+    seen.laterAdmitted = TCancellableOperation([] {}).Admitted();
+    TCallCancelSlot::Current()->Reset();
+    seen.cancelledAfterReset = TCallCancelSlot::CurrentCancelled();
+  });
+  std::shared_ptr<TCallCancelSlot> slot = slotOf.get_future().get();
+  EXPECT_TRUE(op.WaitSteps(3));
+  EXPECT_FALSE(slot->Busy());  // the cancel has no canceller to run
+  slot->Cancel();
+  worker.join();
+  EXPECT_TRUE(seen.stoppedByCancel);
+  EXPECT_FALSE(seen.laterAdmitted);
+  EXPECT_FALSE(seen.cancelledAfterReset);
+}
+
 TEST(CallCancelSlot, CancelBetweenOperationsRunsNoCancellerAndRefusesTheNextOne) {
   auto slot = TCallCancelSlot::Current();
   slot->Reset();
@@ -94,6 +149,7 @@
   slot->Cancel();
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(slot->Cancelled());
+  EXPECT_TRUE(TCallCancelSlot::CurrentCancelled());
   TCancellableOperation next([&] { ++runs; });
   EXPECT_FALSE(next.Admitted());
   EXPECT_FALSE(next.End());
@@ -120,6 +176,8 @@
   slot->Cancel();
   EXPECT_EQ(outer, 2);
   EXPECT_TRUE(a.End());
+  // The call stays cancelled for the steps that follow the operation.
+  EXPECT_TRUE(TCallCancelSlot::CurrentCancelled());
   EXPECT_FALSE(slot->Busy());
   slot->Cancel();
   EXPECT_EQ(outer, 2);
@@ -162,6 +220,33 @@
   waiter.join();
   EXPECT_EQ(holderCancels, 0);
   EXPECT_FALSE(waiterAdmitted.load());
+}
+
+// The same for operations that ask between their steps: a cancel ends those
+// of its own thread and leaves a neighbour stepping.
+TEST(CallCancelSlot, CancellingOneSteppedOperationLeavesItsNeighbourStepping) {
+  SteppedOperation op;
+  SteppedOperation neighbourOp;
+  std::promise<std::shared_ptr<TCallCancelSlot>> slotOf;
+  std::promise<std::shared_ptr<TCallCancelSlot>> neighbourSlotOf;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> neighbourStopped{false};
+  std::thread worker([&] {
+    slotOf.set_value(TCallCancelSlot::Current());
+    stopped = op.Run();
+  });
+  std::thread neighbour([&] {
+    neighbourSlotOf.set_value(TCallCancelSlot::Current());
+    neighbourStopped = neighbourOp.Run();
+  });
+  slotOf.get_future().get()->Cancel();
+  worker.join();
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(neighbourOp.WaitSteps(neighbourOp.Steps() + 3));
+  EXPECT_FALSE(neighbourStopped.load());
+  neighbourSlotOf.get_future().get()->Cancel();
+  neighbour.join();
+  EXPECT_TRUE(neighbourStopped.load());
 }
 
 // Once Leave has returned, the canceller is never run: a cancel that races
@@ -210,6 +295,14 @@
   other->Cancel();  // outlives its thread
   EXPECT_TRUE(other->Cancelled());
   EXPECT_FALSE(mine->Cancelled());
+  EXPECT_FALSE(TCallCancelSlot::CurrentCancelled());
+  mine->Cancel();
+  EXPECT_TRUE(TCallCancelSlot::CurrentCancelled());
+  // A new thread that has not asked for its slot yet is not cancelled.
+  bool newThreadCancelled = true;
+  std::thread([&] { newThreadCancelled = TCallCancelSlot::CurrentCancelled(); }).join();
+  EXPECT_FALSE(newThreadCancelled);
+  mine->Reset();
 }
 
 }  // namespace
